The callbacks for a transfer's headers, body and progress repeat decisions that should each be made once. The rule for sending a progress report is written out in full in two functions. The test for whether anything marks a body's end is spelled out inside the response check, although a predicate for it exists. Recording a failure as permanent takes two separate calls at four places, and the raw file writing loop sits in the middle of the body rules. Please simplify this so that later changes cannot make the copies disagree. Results, failure reasons, retries and progress reports must stay as they are.

The code works, so the need here is structural. Several decisions are either written twice or mixed with low-level work, and a later change could easily reach one copy and miss the other. I want each decision in one place, with the functions reading as the sequence of checks they make. Nothing that a caller can observe should change.

The clearest duplicate is the progress rule. `ProgressCallback` stores `dlnow` with `setWire` and then asks four things: whether anyone listens, whether the body is accepted, whether the bytes are news, and whether `kReportInterval` has passed. `FlushProgress` asks the same four things with `m_body.wire()` in place of `dlnow`. By that point the two values are equal, because the callback has just stored one as the other. The callback can therefore hand the decision to `FlushProgress`.

One detail needs care there. The callback reads `Clock::now()` only after `news` has said yes, and the comment on `ProgressReport::news` promises that order. If I called `FlushProgress(Clock::now())` unconditionally, the clock would be read for every callback, even with a report still on its way. I keep a cheap `news(dlnow)` test in front of the call. The one difference is that a transfer without a listener, or with a body not accepted, may now read the clock before `FlushProgress` turns it away. Nothing is posted and `dueAt` is not reached, so the interval is not restarted.

Asking `news` twice is safe across threads. The pending mark is set by the engine thread when a report is posted and cleared by the main thread when it arrives. Between the two calls it can only go from set to clear, and the reported count changes only on the engine thread. If the first call says yes, so does the second. With `dlnow` at 5000, the last report at 3000 and 25 ms passed, both the present and the new lines post 5000. With only 10 ms passed, neither posts.

The framing part of `CheckResponse` is the second duplicate. It returns true for a chunked body, refuses a bad length, and then returns true for a known length or HTTP/2. Those accepting tests are together the opposite of `LengthUnknown()`, which the class documents as the case where neither a length, chunks nor HTTP/2 framing tell where the body ends. The function can use that predicate instead of spelling its parts out.

The order matters, because a bad length is refused only when the body is not chunked, and it is refused even over HTTP/2. So the bad length test has to come before the predicate and carry its own `!m_head.chunked()` condition. A chunked reply with a malformed Content-Length skips the refusal, and `LengthUnknown()` is false for it, so it is accepted as today. An HTTP/2 reply with the same malformed header still fails with `Failure::BadLength`. After that, a body that has begun is accepted without a length, and only the empty case goes on to the `BinaryData` and `wire()` test.

The third repetition is the pair of `Fail` and `m_verdict.failForGood()`. It appears for a bad length, a missing length, a body that inflates too far and a failed write. The two calls belong together: a reason recorded without the permanent mark would probably let the transfer be tried again for something another attempt cannot change. The status rejection is different, as it marks the verdict with `rejectStatus()`, and the web page rejection uses `rejectPage()`, so I leave both of those alone.

A private member function would be the natural home for that pair, but it would need a declaration in the class header, and I want this change confined to the implementation. `Fail` is public and `BodyVerdict` is an ordinary class, so a function in an unnamed namespace can take the transfer and its verdict. I considered having it return false so that callers could return its result directly. `WriteBody` returns a `size_t`, though, and turning a false into a zero byte count there would be obscure. The helper returns nothing, and each caller states its own return value.

In `WriteBody`, the loop around `::write` takes up more room than the rules it serves. Moved into `write_all`, it returns 0 or the errno of the failure, the same convention `publish_temp_file` uses. For 16384 bytes where the first call takes 4096, the next is interrupted with `EINTR` and the third takes the rest, both forms go on from offset 4096 and finish. With `ENOSPC` on the third call, both record the file reason with that errno and `m_request.FileName`, and return 0. In neither form does `m_body.wrote` run after a failure, so the count and fingerprint do not take in a partly written chunk.

The errno has to be taken before anything else can overwrite it. `write_all` returns it straight after the failed call, and the caller builds the reason from that value rather than from the global. That is at least as safe as building the reason from `errno` directly.

The remaining places read from libcurl by hand. The wire count starts at zero, is fetched, and is replaced by `m_body.wire()` when the fetch fails, which is exactly what `easy_info` does with a fallback. I pass the fallback as a `curl_off_t`, because the template takes its type from that argument and libcurl writes through a pointer to it. Letting it deduce `qint64` would risk a different type of the same width. The content type read fits the same function with an explicit `char*` and a null fallback, so a failed read and a missing type both still mean that the answer is not typed as a page.

The round trip in `StartBody` needs two values, and it is set only when both reads succeed. A numeric fallback would blur that, since zero is a legitimate result. An optional keeps absence and zero apart. With the request sent at 42000 microseconds and the first byte at 41000, both forms set 0; with 42000 and 60000, both set 18000. If either read fails, `setRoundTrip` is not called, so the earlier value stays.

I leave the picture check setting where it is, in front of the page test, so that with `CheckPictures` on the type is still not consulted. The long comment above that test explains why and stays accurate. The header also keeps its declarations, since `FlushProgress`, `LengthUnknown` and the callbacks keep their signatures. The engine calls `FlushProgress` as well, with its own `now`, and gets the same answer from it.

Existing tests should pass untouched. If I were pinning this behaviour down, I would cover a malformed length in three forms: alone, with chunked framing, and over HTTP/2. I would add an empty reply without a length with `BinaryData` off and on, and a write failure that must give the file reason and no further attempt. For progress, I would check that a second report is not posted while one is pending, and that bytes arriving just before a silence are still reported by the engine's own call.

@@ -11,10 +11,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono;
 using namespace transfer_detail;
+
+namespace {
+
+// Records why the attempt failed, and that no further one could change it.
+void fail_for_good(THTTPGetThread& t, BodyVerdict& verdict, FailureReason why)
+{
+    t.Fail(std::move(why));
+    verdict.failForGood();
+}
+
+// Whether the answer's type is a web page's; an answer without one is none.
+bool typed_as_page(CURL* easy)
+{
+    const char* type = easy_info<char*>(easy, CURLINFO_CONTENT_TYPE, nullptr);
+    return type && is_html_type(QString::fromUtf8(type));
+}
+
+// Microseconds from the request going out to the answer's first byte; none
+// where libcurl lacks either time.
+std::optional<int64_t> round_trip_us(CURL* easy)
+{
+    curl_off_t sent = 0, answered = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &sent) != CURLE_OK
+        || curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &answered) != CURLE_OK)
+        return std::nullopt;
+    return std::max<int64_t>(0, int64_t(answered - sent));
+}
+
+// Writes all `len` bytes to `fd`. Returns 0, or the errno of the failure.
+int write_all(int fd, const char* data, size_t len)
+{
+    while (len > 0) {
+        const ssize_t w = ::write(fd, data, len);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += w;
+        len -= size_t(w);
+    }
+    return 0;
+}
+
+} // namespace
 
 size_t THTTPGetThread::HeaderCallback(char* data, size_t size, size_t n, void* p)
 {
@@ -41,9 +88,7 @@
     // dropped like an error page and never tried again. With the check of
     // pictures on, the body's content tells, not its type (CheckPicture):
     // servers send real pictures as text/html too.
-    char* type = nullptr;
-    if (!m_settings->CheckPictures && curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type
-        && is_html_type(QString::fromUtf8(type))) {
+    if (!m_settings->CheckPictures && typed_as_page(easy)) {
         Fail(FailureReason::of(Failure::WebPage));
         m_verdict.rejectPage();
         return false;
@@ -52,21 +97,15 @@
     // stream: libcurl fails either when cut short. Otherwise only a length
     // tells a whole body from a truncated one, or the picture's own structure
     // (judged once the body is in, NoLengthWhole).
-    if (m_head.chunked())
-        return true;
-    if (m_head.badLength()) {
-        Fail(FailureReason::of(Failure::BadLength));
-        m_verdict.failForGood();
-        return false;
-    }
-    if (m_head.haveLength() || m_head.http2())
-        return true;
-    if (m_body.gotBody())
+    if (!m_head.chunked() && m_head.badLength()) {
+        fail_for_good(*this, m_verdict, FailureReason::of(Failure::BadLength));
+        return false;
+    }
+    if (!LengthUnknown() || m_body.gotBody())
         return true;
     // An empty text reply without a length is the only one taken at its word.
     if (m_settings->BinaryData || m_body.wire() > 0) {
-        Fail(FailureReason::of(Failure::NoLength));
-        m_verdict.failForGood();
+        fail_for_good(*this, m_verdict, FailureReason::of(Failure::NoLength));
         return false;
     }
     return true;
@@ -85,10 +124,8 @@
     // pictures, and for a body whose end nothing else proves.
     m_body.walkStructure(m_settings->CheckPictures || LengthUnknown());
     m_timing.firstByte();
-    curl_off_t sent = 0, answered = 0;
-    if (curl_easy_getinfo(m_easy.handle(), CURLINFO_PRETRANSFER_TIME_T, &sent) == CURLE_OK
-        && curl_easy_getinfo(m_easy.handle(), CURLINFO_STARTTRANSFER_TIME_T, &answered) == CURLE_OK)
-        m_timing.setRoundTrip(std::max<int64_t>(0, int64_t(answered - sent)));
+    if (const auto us = round_trip_us(m_easy.handle()))
+        m_timing.setRoundTrip(*us);
 }
 
 size_t THTTPGetThread::WriteCallback(char* data, size_t size, size_t n, void* p)
@@ -114,28 +151,14 @@
 {
     if (m_handOver.fd() < 0 && !OpenTemp())
         return 0;
-    curl_off_t wire = 0;
-    if (curl_easy_getinfo(m_easy.handle(), CURLINFO_SIZE_DOWNLOAD_T, &wire) != CURLE_OK)
-        wire = m_body.wire();
-    if (m_body.inflatesTooFar(len, qint64(wire), kInflateRatio, kInflateSlack)) {
-        Fail(FailureReason::of(Failure::InflatesTooFar));
-        m_verdict.failForGood();
-        return 0;
-    }
-    const int fd = m_handOver.fd();
-    const char* at = data;
-    size_t left = len;
-    while (left > 0) {
-        const ssize_t w = ::write(fd, at, left);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(FailureReason::file(errno, m_request.FileName));
-            m_verdict.failForGood();
-            return 0;
-        }
-        at += w;
-        left -= size_t(w);
+    const qint64 wire = easy_info(m_easy.handle(), CURLINFO_SIZE_DOWNLOAD_T, curl_off_t(m_body.wire()));
+    if (m_body.inflatesTooFar(len, wire, kInflateRatio, kInflateSlack)) {
+        fail_for_good(*this, m_verdict, FailureReason::of(Failure::InflatesTooFar));
+        return 0;
+    }
+    if (const int err = write_all(m_handOver.fd(), data, len)) {
+        fail_for_good(*this, m_verdict, FailureReason::file(err, m_request.FileName));
+        return 0;
     }
     m_body.wrote(data, len);
     return len;
@@ -146,14 +169,15 @@
     // Bytes on the wire: a compressed body's percentage is against its length.
     auto* t = static_cast<THTTPGetThread*>(p);
     t->m_body.setWire(dlnow);
-    if (t->m_request.Progress && t->m_verdict.accepted() && t->m_progress.news(dlnow)
-        && t->m_progress.dueAt(Clock::now(), kReportInterval))
-        t->PostProgress(t->m_head.knownLength(), dlnow);
+    // Without news the clock is not even read.
+    if (t->m_progress.news(dlnow))
+        t->FlushProgress(Clock::now());
     return 0;
 }
 
 void THTTPGetThread::FlushProgress(Clock::time_point now)
 {
+    // The one rule for a report, whether libcurl or the engine asks.
     if (m_request.Progress && m_verdict.accepted() && m_progress.news(m_body.wire())
         && m_progress.dueAt(now, kReportInterval))
         PostProgress(m_head.knownLength(), m_body.wire());
